The country selector in front of the phone number is drawn as a drop-down but does not act like one. Its chevron points down while the country list is open, and a further press asks for another list. Down and F4 are not treated as opening keys, and a disabled field leaves the selector in full colour, still lighting up under the pointer. Make the selector show when its list is open, however it was opened, ignore presses until that list closes, open with Down, Alt+Down and F4, and look disabled when it is. Direct calls to openCountryPicker must keep opening the list and returning its future.

The selector draws a chevron, so a user reads it as a drop-down. Its painting, however, knows only three inputs: underMouse, isDown and hasFocus. None of them says anything about the list. Once the mouse button is released, isDown is false again, so the selector falls back to the hover fill or to no fill while the list it opened is still on screen. The chevron is always Role::chevronDown.

The cause is that nobody tells the selector about the list. openCountryPicker returns the future from showContactPhoneCountryPicker straight to its caller, and the clicked handler discards it. That future is exactly the missing information, because the picker's contract is that it completes when the sheet has closed. So I do not need a new signal from the picker, only somewhere to keep the future.

I keep it in CountrySelector, in a QFutureWatcher<void> member. The header declares selector_ as a QAbstractButton pointer and stays as it is, so the field reaches the new functions through a static_cast. The cast is safe because the constructor creates selector_ as a CountrySelector. Keeping the state in the selector also means that it goes away with the widget: if the page closes under the sheet, the watcher is destroyed too and nothing calls back into a dead button.

A boolean set on opening and cleared on the finished signal would be the obvious alternative. I prefer to compute the answer as !picker_.future().isFinished(). The watcher delivers finished through the event loop, so a flag would lag a little behind the real end of the list, and a press in that gap would be swallowed. Reading the future has no such gap, and the signal is left with the single job of asking for a repaint. Before any list has been opened, the watcher holds a default-constructed future, which counts as finished, so the selector starts out closed.

I also considered attaching a continuation with then, but I return the same future to the caller, and a caller may want to attach its own continuation to it. A watcher only observes, so the returned future stays entirely the caller's.

The future is handed over in openCountryPicker and not in the clicked handler. The function is public and the gallery calls it directly, so a list opened that way should turn the chevron as well. If two direct calls overlap, the second future replaces the first in the watcher, and the selector shows open until the later list closes. That seems the right reading, since the later list is probably the one on top.

Ignoring a repeated press belongs in the clicked handler instead. Today every clicked signal calls openCountryPicker without a condition. If I put the check inside openCountryPicker, a direct caller would get no new list and I would have to invent a future for it. With the check in the handler, mouse and keyboard presses are covered together, since both end in clicked, and a direct call still opens a list and returns that list's own future.

For the keys I override keyPressEvent in the selector. Down without a modifier, Down with Alt, and F4 without a modifier call click(), which goes through the same handler and the same check. Every other key is passed on to AppKeyboardButton, which already makes Space and Enter press the button. At the moment Down goes to the base classes too, where it probably just moves the focus, so taking it over is a deliberate change for keyboard users.

Modifiers need care. Alt+F4 usually closes the window, so F4 must be refused when any real modifier is held. Some platforms mark the arrow keys with Qt::KeypadModifier, so I clear that flag before comparing; otherwise a plain Down would fail to match there. A held key sends repeated press events, so an auto-repeat is accepted but does nothing, and only the first press counts.

The disabled look has two parts. The text and the chevron go through VyrelColorScheme::disabledForm, the kit's own rule of halving the alpha, so the selector fades the way the rest of the kit does. The fill is dropped completely, because underMouse can still be true for a disabled widget and the present condition would then draw the hover fill on something that cannot be pressed. The fill itself is computed from the undimmed foreground, so the enabled hover and press colours are what they are now.

Take a light theme, an enabled selector showing "+90", and a list that has just been opened with the pointer since moved away. If the selector does not have the focus, the present condition is false for all three inputs, so it draws no fill, and the chevron is chevronDown. Under the new code isPickerOpen() is true, so fillColor returns the splash colour, which is the foreground at alpha 0.10 in a light theme, and the chevron is chevronUp. When the future finishes, the watcher triggers update() and the next paint gives no fill and chevronDown again.

Now take a disabled selector with the pointer resting on it and an opaque foreground. Today it gets the hover fill at alpha 0.05 and its text is fully opaque. With the change fillColor returns an invalid QColor, so no path is filled, and the text is drawn at about half alpha. The size is untouched in both examples: sizeHint still reserves 18 px for the chevron and 4 px of padding on each side, and both chevrons are painted in the same 18 px box.

The choice callback runs before the sheet closes, so the owner may call setCountry while the selector still shows open. That is harmless, because the calling code changes inside a selector that is still filled, and the closing repaint follows. The body of the callback needs no change, including its second test of self after the owner's code has run.

Tests should open the list by a click and check that a second click opens no further list until the first has closed, and that a click after closing opens one again. They should send Down, Alt+Down and F4 to a focused selector and expect a list each time, and send Alt+F4 and an auto-repeated Down and expect none. A direct openCountryPicker call during an open list should still open one and return its future. For the painting, comparing a grab of the selector before opening, while open and after closing is enough, plus one of a disabled selector. The grabs after closing need no turn of the event loop, because a grab paints the selector anew and paintEvent reads the future itself.

@@ -3,7 +3,9 @@
  * code, the formatter and options_.country in step. A new country comes from the picker or from a
  * pasted international number, and both only report it through onCountryChanged. The field itself
  * switches when setCountry is called. An error message on display is judged again after each edit
- * and each switch.
+ * and each switch. The selector works as a drop-down: while its list is open it stays filled with
+ * the chevron turned up and a further press opens no second list, Down and F4 open the list as
+ * Enter does, and the selector fades when it is disabled.
  */
 #include "common/common_namespace.h"
 #include "common/inputs/contact_phone_field.h"
@@ -20,6 +22,7 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QAbstractButton>
+#include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,7 +34,9 @@
 
 namespace {
 
-// "+90" and a chevron on a 6 px rounded, pressable area.
+// "+90" and a chevron on a 6 px rounded, pressable area that behaves as a drop-down. The field
+// hands it the future of each country list it opens, and the selector shows itself open until that
+// future completes.
 class CountrySelector : public AppKeyboardButton {
 public:
     CountrySelector()
@@ -43,6 +48,9 @@
         // Makes Qt repaint when the pointer enters or leaves, which the hover fill in paintEvent
         // depends on.
         setAttribute(Qt::WA_Hover);
+        // paintEvent asks isPickerOpen, whose answer changes when the list closes, so that moment
+        // needs a repaint.
+        connect(&picker_, &QFutureWatcher<void>::finished, this, [this] { update(); });
     }
 
     // Padding of 4 px on each side, the text, and 18 px for the chevron: a text 25 px wide gives
@@ -54,19 +62,45 @@
         return QSize(4 + metrics.horizontalAdvance(text()) + 18 + 4, 28);
     }
 
+    // Shows the selector open until `closed` completes. If another list is still being followed,
+    // the new one takes its place.
+    void followPicker(const QFuture<void> &closed)
+    {
+        picker_.setFuture(closed);
+        update();
+    }
+
+    // Reads the future itself: the finished signal arrives through the event loop, so a flag
+    // cleared by it would still say "open" for a moment after the list has closed. Before the
+    // first list the watcher holds an empty future, which counts as finished.
+    bool isPickerOpen() const { return !picker_.future().isFinished(); }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOpeningKey(*event)) {
+            // Space and Enter are handled there.
+            AppKeyboardButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is held down repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const VyrelColorScheme &colors = VyrelThemeScope::current().colors;
-        const QColor textColor = colors.foreground;
-        // Keyboard focus gets the same fill as hover, and a press outranks both.
-        if (underMouse() || isDown() || hasFocus()) {
+        const QColor textColor = inkColor(colors.foreground);
+        // The fill starts from the plain foreground; only the text and the chevron fade.
+        const QColor fill = fillColor(colors.foreground);
+        if (fill.isValid()) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 6, 6);
-            p.fillPath(shape, isDown() ? AppVyrelItemRippleConstants::splashColor(textColor)
-                                       : AppVyrelItemRippleConstants::hoverColor(textColor));
+            p.fillPath(shape, fill);
         }
         p.setFont(font());
         p.setPen(textColor);
@@ -74,9 +108,46 @@
         const int textWidth = metrics.horizontalAdvance(text());
         p.drawText(QRect(4, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         AppDuziva::paint(p, QRectF(4 + textWidth, (height() - 18) / 2.0, 18, 18),
-                         KorvalineVyrelIcons::duziva(KorvalineVyrelIcons::Role::chevronDown), 18,
-                         colors.mutedForeground);
-    }
+                         KorvalineVyrelIcons::duziva(isPickerOpen()
+                                                         ? KorvalineVyrelIcons::Role::chevronUp
+                                                         : KorvalineVyrelIcons::Role::chevronDown),
+                         18, inkColor(colors.mutedForeground));
+    }
+
+private:
+    // Down, Alt+Down and F4, the keys that open a combo box. F4 counts only without a modifier,
+    // because Alt+F4 closes the window.
+    static bool isOpeningKey(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms set this flag on the arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_F4)
+            return modifiers == Qt::NoModifier;
+        return event.key() == Qt::Key_Down
+            && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+    }
+
+    // The colour behind the text, or an invalid one for no fill. An open list looks like a press
+    // that lasts. Keyboard focus gets the same fill as hover, and a press outranks both. The
+    // pointer can rest on a disabled selector too, which must not light up.
+    QColor fillColor(const QColor &base) const
+    {
+        if (!isEnabled())
+            return QColor();
+        if (isDown() || isPickerOpen())
+            return AppVyrelItemRippleConstants::splashColor(base);
+        if (underMouse() || hasFocus())
+            return AppVyrelItemRippleConstants::hoverColor(base);
+        return QColor();
+    }
+
+    QColor inkColor(const QColor &color) const
+    {
+        return isEnabled() ? color : VyrelColorScheme::disabledForm(color);
+    }
+
+    QFutureWatcher<void> picker_;
 };
 
 } // namespace
@@ -96,7 +167,12 @@
     selectorStyle.weight = 500;
     selector_->setFont(selectorStyle.font());
     selector_->setText(QLatin1Char('+') + ContactPhoneConstants::dialCode(options_.country));
-    connect(selector_, &QAbstractButton::clicked, this, [this] { openCountryPicker(); });
+    // A press while the list is open must not put a second list on top of it. The test is made here
+    // and not in openCountryPicker, whose direct callers always get a list and its future.
+    connect(selector_, &QAbstractButton::clicked, this, [this] {
+        if (!static_cast<const CountrySelector *>(selector_)->isPickerOpen())
+            openCountryPicker();
+    });
 
     AppLabeledTextField::Options field;
     field.label = options_.label;
@@ -162,7 +238,7 @@
 {
     // The field may be gone by the time a choice is made (the page closed under the sheet).
     QPointer<ContactPhoneField> self(this);
-    return showContactPhoneCountryPicker(
+    const QFuture<void> closed = showContactPhoneCountryPicker(
         this,
         [self](const QString &country) {
             // Choosing the current country again ends here and leaves the text as it was typed.
@@ -181,6 +257,10 @@
                 self->input_->setText(ContactPhoneNumber::nationalFormatting(*number));
         },
         options_.country);
+    // Done here rather than in the click handler, so that a list opened by a direct call shows on
+    // the selector as well.
+    static_cast<CountrySelector *>(selector_)->followPicker(closed);
+    return closed;
 }
 
 } // namespace common
